The scroll-back history can't be reached from the keyboard on the screen widget, because every key press asks for the view to return to the cursor. Let Shift+Page Up and Shift+Page Down move the view by one page, and Shift+Home and Shift+End jump to the oldest rows and back to the screen. The widget should consume these keys, and pressing Shift alone should leave the view in place.

keyPressEvent calls FollowCursor before it looks at the key at all. It then accepts Tab and Backtab and passes everything else to QWidget::keyPressEvent. No key can therefore show older rows: Shift+Page Up asks for the view to return to the cursor and is then treated like any other key. The buffer already has what scrolling needs, since ViewRow, TopRow and Rows describe the position and SetViewRow moves it.

I want the choice of target row in a small helper that reads the key and the buffer and returns a row, or -1 for a key that is not a history key. That leaves the bounds in one place: Page Up stops at 0 and Page Down stops at TopRow. The alternative is to drive the attached scroll bar, but the widget can exist without one, and the view row belongs to FScreen anyway. Setting the row there also reports the change to the host, so an attached bar should follow. A page is Rows() lines, the same page that the buffer's own rule for following the cursor uses.

Shift itself needs care, because it arrives as its own key press before Page Up does. FollowCursor brings the view back unless the user has scrolled more than a page with a scroll bar attached. If pressing Shift still called it, a user who went back one page, released Shift and pressed it again would lose the position before the second Page Up arrived. So a bare Shift has to skip FollowCursor and go straight to QWidget::keyPressEvent. A shifted letter still brings the view back, because the letter's own key press reaches FollowCursor.

Take 25 rows with TopRow and ViewRow both at 100. Today Shift+Page Up leaves the view at 100. With the new handling it goes to 75, and after Shift is released and pressed again, a second Shift+Page Up gives 50. From view row 10, Page Up gives 0 rather than a negative row, and from 90 Page Down gives 100. At either end the key is still accepted, but no render is scheduled, since the row does not change. The keypad modifier is ignored so that the numeric pad's paging keys work too, while Ctrl+Shift combinations keep their present path.

Other threads may write while a key is handled, so the row has to be computed and set under FScreen.Rendering. That guard is recursive, so SetViewRow can take it again. ScheduleRender can run after the guard is released. A test should pin down the 100, 75, 50 sequence with a separate Shift press in between, both end stops, and a plain letter still calling FollowCursor. A session class that handles keys itself probably sees them before this handler, so whether it passes these four on still has to be checked.

@@ -51,6 +51,20 @@
 // ScheduleTick compares against this period so it does not restart a timer that already runs at
 // it.
 constexpr int BusyRefreshMs = screen::RefreshBusyMs;
+
+// The view row a history key asks for, or -1 for any other key. Shift with Page Up or Page Down
+// moves by one page; Shift with Home or End goes to the oldest rows or back to the screen.
+// Example: 25 rows with the view at row 100 give 75 for Page Up.
+int HistoryKeyRow(const QKeyEvent& event, const TScreenBuffer& s) {
+    // The same keys on the numeric pad count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return -1;
+    const int key = event.key();
+    if (key == Qt::Key_PageUp) return std::max(0, s.ViewRow() - s.Rows());
+    if (key == Qt::Key_PageDown) return std::min(s.TopRow(), s.ViewRow() + s.Rows());
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return s.TopRow();
+    return -1;
+}
 
 // The unsigned subtraction stays right across the tick counter's wraparound: since 0xFFFFFFFB and
 // now 5 give 10. The test is strictly greater than ms.
@@ -1094,6 +1108,27 @@
 }
 
 void TBgCrt::keyPressEvent(QKeyEvent* event) {
+    // Shift alone may begin a history key, so it leaves a scrolled view where it is.
+    if (event->key() == Qt::Key_Shift) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    bool history = false, moved = false;
+    {
+        std::lock_guard<TRenderGuard> g(FScreen.Rendering);
+        const int row = HistoryKeyRow(*event, FScreen);
+        history = row >= 0;
+        moved = history && row != FScreen.ViewRow();
+        if (moved) {
+            FScreen.SetViewRow(row);
+            FScreen.MarkAllDirty();
+        }
+    }
+    if (history) {
+        if (moved) ScheduleRender();
+        event->accept(); // also at either end of the history
+        return;
+    }
     FollowCursor();
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         event->accept(); // kept here, or the window would move the focus on
